The matcher's table rows and the random patterns stop at the first match in each text. An editor also has to search on from there, through the middle of a line, past empty matches and up to the terminator, replacing as it goes. Please make the tests cover that. Each matching table row should give the same answer when the search begins at the match itself. Fixed cases should pin down all the matches on a line and the line after replacing them. The random patterns should be followed along their whole text, while still generating the same patterns and texts as now.

The parameterised test runs one search per matching row. It compares the span and the groups with the row and then frees the program. The random test does much the same: for each text it calls regexec once, checks that the spans lie inside the text, and calls regsub once for that single match. In both places everything after the first match is ignored.

That leaves out a large part of how a matcher is used in an editor. The header declares dosub and doglob next to the search functions, and dosub probably applies regexec and regsub repeatedly along one line. Such a loop depends on several things at once: the spans point into the text it passed in, "^" fails once at_bol is 0, an empty match needs an extra step, and a search that begins on the terminator still works.

The loop has two details that are easy to get wrong, so I want it written once. After a match that took some bytes, the next search starts at endp[0]. After an empty match, endp[0] is where the match was found, so the same search would find it again and the loop would not end. The next search therefore has to start one byte further on. I put this into a helper, each_match, which calls a function object after every match and returns the number of matches.

The walk stops when a match ends on the terminator. Without that rule, an empty match at the very end would make the walk step past the terminator and read bytes that do not belong to the text. If an empty match lies just before the last byte, the step lands on the terminator, and one more search runs there. That search is wanted, because a pattern such as the empty one also matches at the end of the line.

I considered having the helper return a list of spans. The function object suits the tests better, because regsub reads the spans that regexec has just left in the regexp. It must therefore run between one search and the next, and a list built beforehand would leave only the last match in the record. With the function object, the random test and the replacement test share the same loop.

Table rows can get more out of the data they already hold. Nothing in front of a match takes part in it, apart from the question of whether the search starts a line. A second search that begins at c.text + c.s must therefore return the same span and groups. The at_bol argument has to be c.bol when c.s is 0 and 0 otherwise, because a start further along is no longer the start of a line. The test already holds the expected values, so no row has to change.

For a row that expects span 2 to 5 of "xxabcx", the present code searches from byte 0 only. The new code also searches from byte 2 with at_bol 0 and expects 2 to 5 again, measured from c.text. A fault that depends on where the given pointer lies in the line would show up in this second search. Rows that expect no match keep their single check, since they have no start position to begin from.

The fixed walks give each line as a list of spans. For "x*" on "axxb" the list is "0-0 1-3 3-3 4-4". The first match is empty at a, so the walk steps to 1 and takes both x bytes. It then finds an empty match at b, steps to 4 and finds the last empty match on the terminator. An empty match directly after a longer one is listed because the helper reports whatever regexec returns. Whether a substitute command should replace there is a decision for its caller, so the replacement table has no such row.

The anchored rows check the other argument. "^a" on "aaa" gives only "0-1" when the text starts a line, although the next search is handed a pointer to another a. With at_bol 0 from the outset the list is empty. "aba" on "ababa" gives just "0-3", because the walk continues from 3 and the overlapping occurrence at 2 is not considered.

The replacement cases build the complete line: the text between matches, then what regsub writes, then the rest after the last match. The byte stepped over after an empty match needs no special treatment, because it becomes part of the text copied before the next match. The empty pattern on "ab" with "-" therefore gives "-a-b-". A pattern that does not occur leaves the line as it was.

One replacement case concerns groups left over from an earlier search. "(a)|b" on "aba" with "[\1]" must give "[a][][a]". The middle match takes the second branch, so group 1 must be unset, even though the search before it set that group in the same regexp. I expect this to hold today. The random test already reuses one program for four texts and checks every non-null group against the current text, and old pointers from a longer text would very likely fail there.

In the random test I want to keep the sequence of generated values, because the floors for compiled and matched depend on it. The first regexec therefore stays and decides whether a text counts. The at_bol value is drawn just before it, and the replacement and the buffer size are drawn once after it, in the present order. The walk then starts again from the beginning of the text with those values and draws nothing. If it drew a replacement per match, all later patterns would be different.

For pattern "a" and text "aba", the present loop checks the span 0 to 1 and substitutes once. The new loop checks 0 to 1 and then 2 to 3, and calls regsub for both. The lower bound also becomes stricter: each start and end must lie at or after the end of the previous match, where today it is compared with the start of the text. For the first match the two bounds are the same. The upper bound remains the terminator.

An ASSERT inside a lambda leaves only the lambda, so a bad pointer could otherwise be followed by more searches. The helper stops on a fatal failure before it reads through endp[0], and the random test returns after the walk in that case, which keeps the present behaviour of ending at the first bad span. Finally, the total number of matches walked has to exceed the number of matching texts. Without that check the test would still pass if every walk ended after one match.

@@ -137,6 +137,29 @@
     return out;
 }
 
+// Calls seen after each match along text, while r holds the spans of that match, and returns the
+// number of matches. Each search goes on from the end of the match before it and no longer counts
+// as the start of a line. After an empty match it begins one byte further on, or it would find the
+// same one again. A fatal failure in seen ends the walk.
+template <typename Seen>
+int each_match(regexp *r, const char *text, int bol, Seen seen)
+{
+    int n = 0;
+    const char *from = text;
+    while (regexec(r, from, bol)) {
+        n++;
+        seen();
+        if (::testing::Test::HasFatalFailure())
+            break;
+        const char *end = r->endp[0];
+        if (*end == '\0')
+            break;
+        from = end > r->startp[0] ? end : end + 1;
+        bol = 0;
+    }
+    return n;
+}
+
 class RegexpCase : public ::testing::TestWithParam<ReCase> {};
 
 TEST_P(RegexpCase, SpanGroupsOrError)
@@ -169,6 +192,12 @@
         EXPECT_EQ(r->startp[0] - c.text, c.s);
         EXPECT_EQ(r->endp[0] - c.text, c.e);
         EXPECT_EQ(groups_of(r, c.text), c.groups);
+        // Nothing before the match has a part in it, so a search begun at its start must give the
+        // same answer. Further along than byte 0 that is no longer the start of a line.
+        ASSERT_EQ(regexec(r, c.text + c.s, c.s == 0 ? c.bol : 0), 1);
+        EXPECT_EQ(r->startp[0] - c.text, c.s);
+        EXPECT_EQ(r->endp[0] - c.text, c.e);
+        EXPECT_EQ(groups_of(r, c.text), c.groups);
     }
     free(r);
     reg_ic = 0;
@@ -280,6 +309,46 @@
     ASSERT_EQ(regexec(r, r->endp[0], 0), 1);     // "^" cannot match at 2
     EXPECT_EQ(r->startp[0], t + 3);
     free(r);
+}
+
+struct WalkCase {
+    const char *pat, *text;
+    int bol;            // text is the start of a line
+    const char *spans;  // "s-e" for each match in turn, space separated
+};
+
+const WalkCase walks[] = {
+    {"b", "abcb", 1, "1-2 3-4"},
+    {"a+", "aabaaa", 1, "0-2 3-6"},
+    {"a|ab", "abab", 1, "0-1 2-3"},
+    // the overlapping match at 2 is passed over
+    {"aba", "ababa", 1, "0-3"},
+    // anchors: "^" holds for the first search only
+    {"^a", "aaa", 1, "0-1"},
+    {"^a", "aaa", 0, ""},
+    {"a$", "aaa", 1, "2-3"},
+    {"$", "abc", 1, "3-3"},
+    // empty matches, the last of them on the terminator
+    {"", "ab", 1, "0-0 1-1 2-2"},
+    {"x*", "axxb", 1, "0-0 1-3 3-3 4-4"},
+    {"x*", "", 1, "0-0"},
+};
+
+TEST(Regexp, WalksAllMatchesOfALine)
+{
+    for (const WalkCase &c : walks) {
+        regexp *r = comp(c.pat);
+        ASSERT_NE(r, nullptr) << c.pat;
+        std::string spans;
+        each_match(r, c.text, c.bol, [&] {
+            if (!spans.empty())
+                spans += ' ';
+            spans += std::to_string(r->startp[0] - c.text) + "-"
+                + std::to_string(r->endp[0] - c.text);
+        });
+        EXPECT_EQ(spans, c.spans) << c.pat << " on " << c.text;
+        free(r);
+    }
 }
 
 TEST(Regexp, NullArgumentsAndDamage)
@@ -424,6 +493,41 @@
         char buf[64];
         EXPECT_EQ(regsub(r, c.source, buf, sizeof buf), TRUE) << c.source;
         EXPECT_STREQ(buf, c.want) << c.source;
+        free(r);
+    }
+}
+
+// Here want is the whole line after every match in it has been replaced.
+const SubCase lines[] = {
+    {"b", "abcb", "x", "axcx"},
+    {"b", "abcb", "", "ac"},
+    {"a+", "aabaaa", "<&>", "<aa>b<aaa>"},
+    {"(a)(b)", "abxab", "\\2\\1", "baxba"},
+    // group 1 of the first match must not show up again in the second
+    {"(a)|b", "aba", "[\\1]", "[a][][a]"},
+    {"^a", "aaa", "x", "xaa"},
+    {"$", "abc", "!", "abc!"},
+    {"", "ab", "-", "-a-b-"},
+    {"z", "abc", "x", "abc"},
+};
+
+TEST(Regsub, ReplacesAlongALine)
+{
+    for (const SubCase &c : lines) {
+        regexp *r = comp(c.pat);
+        ASSERT_NE(r, nullptr) << c.pat;
+        std::string out;
+        // Text up to here is in out already, replaced or copied.
+        const char *done = c.text;
+        each_match(r, c.text, 1, [&] {
+            char buf[64];
+            EXPECT_EQ(regsub(r, c.source, buf, sizeof buf), TRUE) << c.source;
+            out.append(done, r->startp[0]);
+            out += buf;
+            done = r->endp[0];
+        });
+        out += done;
+        EXPECT_EQ(out, c.want) << c.pat << " on " << c.text;
         free(r);
     }
 }
@@ -475,7 +579,8 @@
             r += from[rnd((unsigned)strlen(from))];
         return r;
     };
-    int compiled = 0, matched = 0;
+    // matched counts texts with a match, walked all the matches in them.
+    int compiled = 0, matched = 0, walked = 0;
     for (int i = 0; i < 5000; i++) {
         std::string pat = randstr(alphabet, 10);
         reg_ic = (int)rnd(2);
@@ -485,27 +590,38 @@
         compiled++;
         for (int k = 0; k < 4; k++) {
             std::string text = randstr("abAB-]", 12);
-            if (!regexec(r, text.c_str(), (int)rnd(2)))
+            int bol = (int)rnd(2);
+            if (!regexec(r, text.c_str(), bol))
                 continue;
             matched++;
-            // Spans may reach the terminator but not pass it, since an end lies one past the last
-            // matched byte.
-            const char *end = text.c_str() + text.size();
-            for (int g = 0; g < NSUBEXP; g++) {
-                if (r->startp[g]) {
-                    ASSERT_GE(r->startp[g], text.c_str());
-                    ASSERT_LE(r->startp[g], end);
-                }
-                if (r->endp[g]) {
-                    ASSERT_GE(r->endp[g], text.c_str());
-                    ASSERT_LE(r->endp[g], end);
-                }
-            }
+            // Drawn once for the whole walk, so that the number of matches in a text has no
+            // influence on what is generated after it.
             std::string src = randstr("x&\\0123", 6);
             char buf[8];
-            // Sizes run from 1 to 8, often too small for the replacement. Both results are
-            // acceptable, so the return value is not checked.
-            regsub(r, src.c_str(), buf, (int)(1 + rnd(sizeof buf)));
+            int size = (int)(1 + rnd(sizeof buf));
+            // Spans may reach the terminator but not pass it, since an end lies one past the last
+            // matched byte. Nor may they go back behind the end of the match before.
+            const char *end = text.c_str() + text.size();
+            const char *last = text.c_str();
+            walked += each_match(r, text.c_str(), bol, [&] {
+                for (int g = 0; g < NSUBEXP; g++) {
+                    if (r->startp[g]) {
+                        ASSERT_GE(r->startp[g], last);
+                        ASSERT_LE(r->startp[g], end);
+                    }
+                    if (r->endp[g]) {
+                        ASSERT_GE(r->endp[g], last);
+                        ASSERT_LE(r->endp[g], end);
+                    }
+                }
+                last = r->endp[0];
+                // Sizes run from 1 to 8, often too small for the replacement. Both results are
+                // acceptable, so the return value is not checked.
+                regsub(r, src.c_str(), buf, size);
+            });
+            // An ASSERT above leaves only the lambda.
+            if (HasFatalFailure())
+                return;
         }
         free(r);
     }
@@ -514,6 +630,8 @@
     // text matched.
     EXPECT_GT(compiled, 500);
     EXPECT_GT(matched, 500);
+    // Some texts hold more than one match, so the walks must have gone past the first.
+    EXPECT_GT(walked, matched);
 }
 
 } // namespace
